The window-test helpers accept a list row that does not exist. Reading its text gives an empty string, asking whether it is selected gives false, and clicking it presses some other spot in the list, so a test can pass or fail for the wrong reason. A row that is scrolled out of sight is clicked at a point outside the visible area.

Naming a missing row should fail the test, with a message giving the row, the list and its row count. Clicks should reach a scrolled-out row as a user would, and should fail the test when the row cannot be clicked.

The row helpers all start from `list->model()->index(row, 0)` and use whatever comes back. For a row outside the model, the standard Qt models return an invalid `QModelIndex`, and nothing here looks at that. `rowText` then returns an empty string, because `data()` on an invalid index is an empty `QVariant`. `rowSelected` returns false, because an invalid index is never selected.

Both of those answers look legitimate, which is what makes them harmful in a test. A check that a row is not selected holds for a row that was never there. One window test compares the text of row 0 with the text of row 2; on an empty list that comparison would be between two empty strings and would succeed. Other checks around it probably catch an empty list, but the helper should not depend on that.

The clicks are worse, because they act. `visualRect` of an invalid index is a default `QRect`, with corners (0, 0) and (-1, -1), and its `center()` is (0, 0). `QTest::mouseClick` treats a null point as no position given and presses the centre of the widget. So a click on a missing row becomes a click in the middle of the viewport, on whatever row happens to lie there.

Take a list with three rows of 20 pixels in a viewport 200 wide and 40 high, scrolled to the top. Today `clickRow(list, 5)` computes (0, 0), QTest replaces it with (99, 19), and row 0 is clicked, since that row covers y from 0 to 19. With the new code the same call records "no row 5 in lstRecords, which has 3 rows", if the list carries that object name, and sends no mouse event at all.

The second weakness concerns rows that do exist but are scrolled away. With rows of 20 pixels and a viewport 100 high, row 8 covers y from 160 to 179, so its centre is at y = 169. The present code sends the press there, outside the viewport, where no user can press. The view may still map that point to the row, but this relies on how a particular view handles an impossible event. In the new code `scrollTo` brings the row into view first; with pixel scrolling row 8 then covers 80 to 99 and is clicked at y = 89.

I put the row lookup in one place, `requireRow`, and let `rowText`, `rowSelected` and the click helpers go through it. The bound is `row < 0 || row >= rows`, so -1 is refused too. That matters because `currentRow` answers -1 when there is no current row, and a test may well hand that value on to another helper.

For a missing row I choose `failTest` over `abortTest`. `abortTest` throws and is meant for a helper that has nothing safe to return, whereas here there are harmless results: an empty text, false, or no click. The values returned for a missing row therefore stay as they are today. The difference is that the test is now recorded as failed, and the message explains why the later checks see odd values.

The failure location is a compromise. `clickRow`, `doubleClickRow`, `rowText` and `rowSelected` take no `CallSite`, and giving them one means changing their declarations, which I want to leave alone. The location reported is therefore the line of the helper and not the line of the test. To make up for that, the message names the row and the list, by its object name or by its class name when it has none, and for a missing row the number of rows as well. QTest also reports the running test function, so the faulty call should be easy to find.

`pointOnRow` keeps the present click point whenever it is usable: if the centre of `visualRect` lies inside the viewport, there is no scrolling and the press goes exactly where it goes now. Scrolling unconditionally would be simpler, but `scrollTo` may also shift a row that is only partly visible, and tests that click visible rows have no reason to see their list move. After scrolling I use the centre of the part of the row inside the viewport, because a row with a very long text can be wider than the viewport and have its own centre outside it.

A last check asks `indexAt` whether the chosen point really hits the wanted index. This covers a hidden row: it exists in the model, but its `visualRect` is empty, so its centre is again (0, 0), which belongs to some other row or to none. Without the check that case would fall back to the same press in the middle of the viewport. The message for it says that the row cannot be clicked, since saying that the row is missing would be wrong.

`doubleClickRow` computes its point once and uses it for both the plain click and the double click, as it does today, because the user's pointer does not move between the two. When there is no point, it returns before the first press, so a failed double click does not leave a half-done selection behind. The plain click still comes first.

The behaviour to pin down is a missing row just past the end and a row of -1 for each of the four helpers, a hidden row for the clicks, and a click on a row below the visible part that ends up selected and in view. One thing still has to be checked among the callers: a test that polls `rowText` or `rowSelected` while a list is filling would now record a failure on its first look. Such a test should wait on `rowCount` first, which can be asked safely of an empty list.

@@ -2,7 +2,8 @@
  * Implements the shared window-test helpers: per-test setup of the context pieces, showing a
  * window active, typing, and reading or clicking the rows of any item view. Rows are addressed as
  * column 0 of the view's model and turned into viewport points with visualRect, so list widgets
- * and list views behave alike.
+ * and list views behave alike. A row that the model does not hold fails the test instead of
+ * reading as an empty one, and a row out of sight is scrolled into view before it is clicked.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -15,6 +16,56 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <optional>
+
+namespace {
+
+// How a failure names the view: its object name, or its class when it has none.
+QString viewName(const QAbstractItemView *list)
+{
+    const QString name = list->objectName();
+    return name.isEmpty() ? QString::fromLatin1(list->metaObject()->className()) : name;
+}
+
+// The index of a row that the test takes to be there. A row outside the model fails the test and
+// gives an invalid index, which has an empty text and is never selected.
+QModelIndex requireRow(const QAbstractItemView *list, int row, CallSite where = LIEVITORA_CALL_SITE)
+{
+    const int rows = rowCount(list);
+    if (row < 0 || row >= rows) {
+        failTest(QStringLiteral("no row %1 in %2, which has %3 rows")
+                     .arg(QString::number(row), viewName(list), QString::number(rows)),
+                 where);
+        return {};
+    }
+    return list->model()->index(row, 0);
+}
+
+// The viewport point where a user would click the row, scrolled into view when its centre is out
+// of sight. A row that cannot be clicked fails the test and gives no point.
+std::optional<QPoint> pointOnRow(QAbstractItemView *list, int row, CallSite where = LIEVITORA_CALL_SITE)
+{
+    const QModelIndex index = requireRow(list, row, where);
+    if (!index.isValid())
+        return std::nullopt;
+    QPoint point = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(point)) {
+        list->scrollTo(index);
+        // Only the part in sight counts: a row wider than the viewport may have its centre outside.
+        point = list->visualRect(index).intersected(list->viewport()->rect()).center();
+    }
+    // A hidden row has an empty rectangle, whose centre (0, 0) belongs to another row or to none.
+    if (!list->viewport()->rect().contains(point) || list->indexAt(point) != index) {
+        failTest(QStringLiteral("row %1 of %2 cannot be clicked: it is hidden or out of reach")
+                     .arg(QString::number(row), viewName(list)),
+                 where);
+        return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 void ContextFixture::start()
 {
@@ -65,7 +116,7 @@
 
 QString rowText(const QAbstractItemView *list, int row)
 {
-    return list->model()->index(row, 0).data().toString();
+    return requireRow(list, row).data().toString();
 }
 
 int currentRow(const QAbstractItemView *list)
@@ -76,20 +127,25 @@
 
 bool rowSelected(const QAbstractItemView *list, int row)
 {
-    return list->selectionModel()->isSelected(list->model()->index(row, 0));
+    const QModelIndex index = requireRow(list, row);
+    return index.isValid() && list->selectionModel()->isSelected(index);
 }
 
 void clickRow(QAbstractItemView *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    if (const std::optional<QPoint> point = pointOnRow(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void doubleClickRow(QAbstractItemView *list, int row)
 {
-    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    // One point serves both clicks: the user's pointer does not move between them.
+    const std::optional<QPoint> point = pointOnRow(list, row);
+    if (!point)
+        return;
     // The plain click comes first, as the first press of a user's double click would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void doubleClickBelowTheLastRow(QAbstractItemView *list, CallSite where)
